log_parse_categories accepts only names from the caller's table. A category bit that has no name there cannot be selected from text, and neither can the full mask unless the table has a row for it, although messages and sinks take any 32-bit mask. Let an item also be a hexadecimal mask such as 0x10, with one to eight digits, freely mixed with names, so that "A,0x4" works. A table name that looks like such a number must keep its meaning. An item that is neither must still return -1 with the bits of the items before it.

log_parse_categories turns a comma-separated text into a category mask. Its contract is that each item is matched exactly, case included, against the names in the caller's table, and that the first unknown item ends the parse. In the code, an item without a match arrives at the found test with found still false, so rc becomes -1 and the loop stops. There is no second way to read an item.

That is narrower than the rest of the logging interface. log_cprintf takes an arbitrary uint32_t of categories for a message, and sinks are opened with masks such as 0xFFFFFFFFu. A setting that goes through text can only reach the bits that the table's author has named. Someone who wants everything, or one unnamed bit, has no spelling for it unless the table happens to contain a suitable row.

I want the hexadecimal form because the code itself already writes masks that way. Requiring the 0x prefix keeps the two kinds of item clearly apart. Accepting bare decimal numbers would make a mistyped item such as 10 succeed quietly, and it would leave readers guessing whether 10 means ten or sixteen. A reserved word such as ALL would solve only the full mask, and it could clash with a name that a caller already uses.

The table has to be tried first. If a caller has a row whose name is literally 0x1, that text gives the row's bits today and must go on doing so. I therefore attempt the number only when found is still false after the name lookup. This also means that a text which parses successfully now never reaches the new code, so its result cannot change. The only texts that behave differently are those that stop at a well-formed hexadecimal item today.

For the conversion I prefer a small helper, parse_hex_mask, to strtoul. strtoul skips leading blanks and accepts a sign, so " 0x4" and "-0x1" would need extra checks. It also returns unsigned long, which is 64 bits wide on many platforms, so a range check would be needed as well. The helper receives the item's length, looks at exactly those characters and rejects the item at the first one that is not a digit. Its length limit comes from kMaxMaskDigits, which is 8 because each digit carries four bits. The value therefore always fits in uint32_t and cannot overflow.

Take a table with A = 1 and B = 4. Today "A,0x4" takes A, fails on 0x4 and returns -1 with the mask 1; afterwards it returns 0 with the mask 5. "0xFFFFFFFF" returns -1 with the mask 0 today, and will return 0 with all 32 bits set. Because the number does not depend on the table, the second text also works when the table is null.

Several edge cases stay errors. "0x" alone has a length of 2, below the minimum of 3. "0x1FFFFFFFF" has nine digits and a length of 11, above the maximum of 10. "0x1G" fails at the G. The helper writes its result only on success, so a rejected item adds nothing to bits and *mask keeps what the earlier items gave. "0x0" is valid and adds no bits, which is the plain reading of a zero mask. Both letter cases are accepted, for the x and for the digits, since people write masks either way.

A test should pin down the mixed list, the full mask with and without a table, both letter cases, and the three malformed items together with the mask left behind. It should also include a row named 0x1 with unusual bits to fix the order of lookup. The existing tests compare the return code for a three-row table, and it still has to be checked that none of them uses a hexadecimal item as its unknown name. The declaration's comment speaks only of names, so I describe the accepted items above the definition; the header's wording can follow separately.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t kLineSize = 2048;
+
+// A 32-bit category mask has at most this many hexadecimal digits after its "0x".
+constexpr size_t kMaxMaskDigits = 8;
 
 // Day and month names of the date banner, fixed so that no locale changes them.
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -174,6 +177,32 @@
 
 void null_write(LOG_SINK*, int, const char*) {}
 void null_close(LOG_SINK*) {}
+
+// The value of a hexadecimal digit of either case, or -1 if c is none.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the len characters at item as a category mask: "0x" and one to eight hexadecimal digits,
+// so "0x14" gives 20. Anything else, "0x" alone and a ninth digit included, returns false and
+// leaves *mask as it was.
+bool parse_hex_mask(const char* item, size_t len, uint32_t* mask)
+{
+    if (len < 3 || len > 2 + kMaxMaskDigits) return false;
+    if (item[0] != '0' || (item[1] != 'x' && item[1] != 'X')) return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < len; ++i) {
+        const int digit = hex_digit(item[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    *mask = value;
+    return true;
+}
 
 }  // namespace
 
@@ -415,6 +444,9 @@
     while (g_logSinks.ls_next != &g_logSinks) log_close(g_logSinks.ls_next);
 }
 
+// An item is a name from the table or a hexadecimal mask such as 0x10, which also reaches bits
+// without a name and needs no table. With A = 1, "A,0x4" gives 5. The first item that is neither
+// ends the parse with -1, and *mask then holds the bits of the items before it.
 int log_parse_categories(const char* text, const LOG_CATNAME* table, int count, uint32_t* mask)
 {
     uint32_t bits = 0;
@@ -434,6 +466,12 @@
                 break;
             }
         }
+        // Tried only after the table, so a row whose name looks like a number keeps its own bits.
+        if (!found) {
+            uint32_t itemMask = 0;
+            found = parse_hex_mask(p, len, &itemMask);
+            bits |= itemMask;
+        }
         if (!found) {
             rc = -1;
             break;
